In a mime.types text, "#" starts a comment, but a "#" directly after an extension or type is read as part of that word. The following comment words then become extensions. Comments should never contribute types or extensions, so that lookups return only real ones.

ParseMimeTypes splits the line into whitespace-separated fields first and looks for comments afterwards, by testing whether a field's first character is '#'. That recognises a comment only when the "#" opens the line or follows whitespace. The header describes the format more simply: "#" starts a comment. A "#" in the middle of a field therefore passes both checks, and the loop goes on to insert the comment's remaining words as well.

Take the line "text/x-log log#rotated daily". At present the fields are "text/x-log", "log#rotated" and "daily", so the table gets ".log#rotated" and ".daily", while the real ".log" is missing. There is a smaller flaw of the same origin: "text/x-log # none yet" has more than one field, so table[lower(f[0])] creates an entry before the loop breaks, and the type ends up in the table with an empty set.

I prefer to cut the line at its first '#' before calling fields. The alternative is to search each field for '#' inside the loop, but the type field would need the same treatment, and the empty entry would need yet another check. With the comment gone beforehand, the existing f.size() <= 1 test covers comment lines, blank lines and types without extensions, and the loop only has to insert. The first example then gives just ".log", and the second adds no entry. A "#" touching the type, as in "text/x-log#old log", leaves a single field, so the line is skipped instead of storing "text/x-log#old".

The cost is that an extension can no longer contain "#", which follows from the documented format. A line without "#" is passed to fields whole, because substr with npos as its count keeps everything. A test should parse these three lines into an empty MimeTable and compare the complete table, since ExtensionsByType returns an empty list both for a missing type and for one with no extensions. It should also keep a case with a space before the "#".

@@ -74,6 +74,12 @@
   return out;
 }
 
+// The part of a mime.types line before its comment. The "#" needs no space
+// in front of it; it also ends a type or extension that it touches.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
 // RFC 2045 token characters.
 bool isTokenChar(char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
@@ -125,14 +131,12 @@
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
-    auto f = fields(text.substr(pos, eol - pos));
+    // The comment goes first, so that none of its words counts as a field.
+    auto f = fields(withoutComment(text.substr(pos, eol - pos)));
     pos = eol + 1;
-    if (f.size() <= 1 || f[0].front() == '#') continue;
+    if (f.size() <= 1) continue;
     auto& exts = table[lower(f[0])];
-    for (size_t i = 1; i < f.size(); ++i) {
-      if (f[i].front() == '#') break;
-      exts.insert("." + lower(f[i]));
-    }
+    for (size_t i = 1; i < f.size(); ++i) exts.insert("." + lower(f[i]));
   }
 }
 
